An edit of a row can fail only because one of its values is long. On a connection that writes values as literals, a long text or bytes value is refused with 4531 as soon as twice its length does not fit in the statement text, even if its literal would fit. It is also refused when the connection could set parameters and merely substitutes them. Such a value should be bound as a parameter where the connection can set them, and elsewhere be accepted whenever its actual literal fits. Values accepted today must keep producing the same text.

A statement built by SqlEditStatement puts column values in its text in one of two forms, and the constructor settles which one in markers_. That is true only when the connection has CMG_A_SET_PARAM and substituteParams is off. So markers_ is false for two different connections: one that cannot set parameters at all, and one that can but has been told to substitute them. The long branch of appendValue treats both the same way.

That branch is reached when a text or bytes value is longer than the column's valueSize. It asks sqlTextReserve for 2 * length + 6 bytes and returns 1 if the room is not granted. The text is bounded by SQL_TEXT_LIMIT, 65000 bytes, and a request beyond that ends in message 4531. The request is a worst case, because it assumes that every byte of the value takes two in the literal. That is about right for hexadecimal, but ordinary text only doubles its quotes.

Take a text that holds "UPDATE t SET c=", which is 15 bytes, and a text value of 40000 bytes without quotes. The present lines ask for 80006 bytes, so the write is refused, although the literal is 40002 bytes and the text would be 40017 long. With parameters the same statement would need one character for the value. The refusal comes from the estimate, not from the data.

I keep the worst-case request as the first question. If the longest possible literal fits, the value is formatted straight into the text as now, with the same bytes and no further allocation. With the same 15 bytes in the text, a value of 32489 bytes needs at most 64984, which makes 64999 and stays on this path. At 32490 bytes the sum is 65001, and from there on the present lines give up and the new ones have something to decide.

The question has to be asked before sqlTextReserve is called. Its refusal leaves 4531 on the error list, and a statement that then succeeds another way would carry a message about a failure that did not happen. A small check of the used bytes against SQL_TEXT_LIMIT avoids this. It has to cope with a buffer whose start is still null, since the buffer is made on first use.

When the longest literal does not fit and the connection can set parameters, the value goes on to the marker code at the end of appendValue, which adds the entry and its "?" together. The 40000-byte value then adds one character to the text and is bound whole. This does go against substituteParams, but only for a value that is refused today. I prefer this to measuring the literal first on such a connection, because a literal that barely fits would leave little room for the columns and the key condition that follow it.

When the connection cannot set parameters, a literal is the only form left, so its real size has to be known. I format it in a separate block of the worst-case size and append the bytes it produced. Counting the quotes by hand would save the block, but it would repeat the quoting rules of sqlFormatLiteral here, and a wrong count would be worse than a temporary allocation. The 40000-byte example then gives a 40002-byte literal, and the text ends at 40017 bytes.

Before that block is allocated, I ask the text for length + 3 bytes: the value itself, two quotes and the terminator. No literal of either type is shorter than that, so a value that is hopeless by its own length is refused at once with the usual message, and the temporary block stays bounded. A value of 64000 quote characters passes this request but formats to 128002 bytes, and append then refuses it. Bytes values gain little on such a connection, because their literals really do take two characters per byte.

Moving on to the marker means that a statement with markers_ false can hold parameters. bind already loops over count_ and does not look at markers_, so it needs no new code, only a comment that says so. The state is not new either: sqllock_write.cpp calls appendBinaryMarker for row identifiers, which places a marker whatever the connection's setting is. The constructor's comment, however, promises that column values do not mix the two forms, so it has to name the exception.

The other consequence is lifetime. A literal copies the bytes at once, while a parameter entry keeps the pointer, so the bytes must stay put until the statement has run. Callers already have to respect this on connections where markers_ is true, and the same code presumably serves both kinds. What still has to be checked is the INSERT that is kept for reuse in sqleditwrite.cpp. I expect its decision to depend on markers(), which stays false here, so that such a statement is probably not kept.

I leave the threshold between short and long values alone. Values up to valueSize, and numbers and dates of any length, still go through sqlAppendLiteral. I also do not hold back a reserve for the rest of the statement on the unchanged path, since that would turn literals that work today into parameters.

Tests should pin four things with a text value of 40000 plain bytes and one of 10000. On a substituting connection with CMG_A_SET_PARAM, the long one gives "?" with paramCount() 1, and the error list stays empty. Without CMG_A_SET_PARAM it gives the quoted literal whole with paramCount() 0. The short one gives the same literal as before on both connections. Finally, a value of 70000 bytes without CMG_A_SET_PARAM is still refused with 4531.

@@ -15,16 +15,44 @@
 
 bool isDecimal(int16_t t) { return t == SQL_NUMERIC || t == SQL_DECIMAL; }
 
+// Says nothing of substituteParams: a connection that substitutes may still be able to bind.
+bool canSetParams(const cmg_capabilities* con) { return (con->flagsA & CMG_A_SET_PARAM) != 0; }
+
+// The most bytes the literal of a text or bytes value takes, the terminator among them: two for
+// each byte of the value, and what stands around them.
+uint32_t longestLiteral(int32_t length) { return 2 * static_cast<uint32_t>(length) + 6; }
+
+// Whether need more bytes stay within the text's limit. Asked before sqlTextReserve, whose refusal
+// leaves a message on the error list even when the value can go another way.
+bool textTakes(const SqlTextBuffer& text, uint32_t need) {
+  const uint32_t used = text.start ? static_cast<uint32_t>(text.write - text.start) : 0;
+  return need <= SQL_TEXT_LIMIT && used <= SQL_TEXT_LIMIT - need;
+}
+
+// Appends the literal of a long value by the size it really has. It is formatted in a block of its
+// own, since sqlFormatLiteral wants room for the longest literal and the text has none.
+JxStatus appendMeasured(SqlEditStatement* statement, const uint8_t* data, uint16_t type, int32_t length,
+                        const cmg_capabilities* con) {
+  char* literal = static_cast<char*>(ramAlloc(longestLiteral(length)));
+  if (!literal) return 1;
+  char* end = literal;
+  JxStatus st = sqlFormatLiteral(&end, data, type, length, 1, con);
+  if (!st) st = statement->append(literal, static_cast<uint32_t>(end - literal));
+  ramFree(literal);
+  return st;
+}
+
 }  // namespace
 
-// markers_ is settled once here, so one statement does not mix the two forms for column values:
-// they go out as "?" when the connection can set parameters and does not substitute them, else as
-// literals in the text.
+// markers_ is settled once here, so that the column values of one statement take one form: they go
+// out as "?" when the connection can set parameters and does not substitute them, else as literals
+// in the text. The one exception is a long value whose literal may not fit in the text: where the
+// connection can set parameters, it is bound in a statement of literals too (appendValue).
 SqlEditStatement::SqlEditStatement(sql_qry* q)
     : q_(q),
       con_(q->connection),
       text_{},
-      markers_((q->connection->flagsA & CMG_A_SET_PARAM) != 0 && !q->connection->substituteParams),
+      markers_(canSetParams(q->connection) && !q->connection->substituteParams),
       params_(nullptr),
       count_(0),
       capacity_(0),
@@ -105,12 +133,22 @@
     if (!(length > f->valueSize && (text || f->layerType == BCV_BINARY)))
       return sqlAppendLiteral(&text_, f, length, data, con_);
     // A long value goes whole (the column's literal stops at its buffer's width).
-    if (sqlTextReserve(&text_, 2 * static_cast<uint32_t>(length) + 6)) return 1;
     // Text flagged SQLC_BINARY is written as a bytes literal, not as characters.
     const uint16_t type = text && !(f->flags & SQLC_BINARY) ? BCV_VARCHAR : BCV_BINARY;
-    if (sqlFormatLiteral(&text_.write, data, type, length, 1, con_)) return 1;
-    *text_.write = 0;
-    return 0;
+    if (textTakes(text_, longestLiteral(length))) {
+      if (sqlTextReserve(&text_, longestLiteral(length))) return 1;
+      if (sqlFormatLiteral(&text_.write, data, type, length, 1, con_)) return 1;
+      *text_.write = 0;
+      return 0;
+    }
+    if (!canSetParams(con_)) {
+      // No literal is shorter than its value, two quotes and the terminator. A value too long even
+      // for that is refused here, before a block is taken for it.
+      if (sqlTextReserve(&text_, static_cast<uint32_t>(length) + 3)) return 1;
+      return appendMeasured(this, data, type, length, con_);
+    }
+    // The connection substitutes parameters but can set them: the value goes on to a marker, which
+    // takes one byte of the text.
   }
   // The entry is added together with its "?", so the nth marker belongs to params_[n - 1]. The
   // data pointer is kept without a copy, and the bytes must stay put until the statement has run.
@@ -209,6 +247,8 @@
   return 0;
 }
 
+// A statement of literals may have values to bind too: a row identifier, or a long value whose
+// literal might not fit in the text. So count_ decides here, not markers_.
 // Parameters go through SQLBindParameter with their buffer length: through SQLSetParam
 // the 32-bit driver stack cut or padded every text and byte value to 8 bytes.
 JxStatus SqlEditStatement::bind(SQLHSTMT h) {
